A cloud with 8-byte float coordinates can hold finite values that a 4-byte float cannot represent. Such a point is read today as infinite, and the read succeeds without saying so. When finite points turn infinite this way, the read should still succeed with the same points, but its warning should say how many were affected, alongside any warning the file already has.

takeCoordinates stores each coordinate as a float, whatever width the field has. For a FLOAT64 field it copies the value into a double and narrows it with static_cast<float>. A finite double well beyond the float maximum, about 3.4e38, comes out of that cast as an infinity on the usual IEEE platforms. Nothing compares the two values, so the function returns true and the caller cannot tell an infinity written in the file from one made by the narrowing. finiteBounds skips points that are not finite, so such a point probably drops out of later work unnoticed.

I want a warning here and not a refusal. One absurd coordinate in a large scan is no reason to reject the rest, and files that load today should keep loading. readCheckedCloud already has a warning output for files that are read with something lost, so takeCoordinates can take that string as one more parameter. The warning may already hold text from the file check, so I append after "; " instead of overwriting it. Testing the text data earlier would not be enough, because binary doubles can carry the same values, whereas every value passes through this loop.

The test itself is small: keep the three values as doubles next to the three floats, then count the point if the doubles are all finite and the stored point is not. isFinite already has overloads for a double array and for pcl::PointXYZ. Comparing after the cast is better than comparing with the float maximum beforehand, since a double just above that maximum can still round down to it and is then no loss worth reporting. FLOAT32 values are still copied straight into the float, and are only widened for the comparison, so the stored coordinates stay as they are.

Take one point with FLOAT64 fields holding 1e39, 2 and 3. Under the present lines it becomes (inf, 2, 3), the function returns true, and the warning gains nothing. With the change the point and the return value are the same, and the warning reads "coordinates beyond the 4-byte float range in 1 of the 1 points, read as infinite". A point of 1.5, 2 and 3 adds nothing to the warning in either case.

A point that already contains a NaN or an infinity in the file is not counted, even if another of its coordinates overflows, because it was not a finite point to begin with. A point with two overflowing coordinates counts once. Tests should pin down the 1e39 case with its exact warning, a file whose own infinity gives no such warning, and a file with trailing text plus an overflowing point, where both messages should appear. Ordinary FLOAT32 and FLOAT64 clouds should get no added text.

@@ -19,9 +19,11 @@
 // Only `a` is folded, so b must be lower case: 'X' | 0x20 is 'x'.
 bool sameIgnoringCase(const std::string& a, char b) { return a.size() == 1 && (a[0] | 0x20) == b; }
 
-// Copies x, y, z of `points` points out of `blob`, as 4- or 8-byte floats.
+// Copies x, y, z of `count` points out of `blob`, where they are 4- or 8-byte floats. Finite points
+// that an 8-byte value too large for a float makes infinite are kept, and their number is added to
+// `warning` after whatever it already says.
 bool takeCoordinates(const pcl::PCLPointCloud2& blob, uint64_t count, PointVector& points,
-                     std::string& error) {
+                     std::string& error, std::string& warning) {
   // Each axis takes the one field named by its letter in either case; a second such field, a type
   // other than 4- or 8-byte float, or a value reaching past the row refuses the blob, so a FLOAT64
   // field at offset 12 needs point_step of at least 20.
@@ -53,21 +55,31 @@
   }
   points.resize(count);
   const uint8_t* data = blob.data.data();
+  uint64_t overflowed = 0;
   for (uint64_t i = 0; i < count; ++i) {
     // Stays inside data, since the check above proved count whole rows of step bytes.
     const uint8_t* point = data + i * step;
     float xyz[3];
+    double wide[3];
     for (int a = 0; a < 3; ++a) {
       const uint8_t* value = point + axes[a]->offset;
       if (axes[a]->datatype == pcl::PCLPointField::FLOAT32) {
         std::memcpy(&xyz[a], value, sizeof(float));
+        wide[a] = xyz[a];
       } else {
-        double wide;
-        std::memcpy(&wide, value, sizeof(double));
-        xyz[a] = static_cast<float>(wide);
+        std::memcpy(&wide[a], value, sizeof(double));
+        xyz[a] = static_cast<float>(wide[a]);
       }
     }
     points[i] = pcl::PointXYZ(xyz[0], xyz[1], xyz[2]);
+    // Tested after narrowing: a value just above the largest float may still round down to it.
+    // Points that are not finite in the file itself are not counted.
+    if (isFinite(wide) && !isFinite(points[i])) ++overflowed;
+  }
+  if (overflowed > 0) {
+    if (!warning.empty()) warning += "; ";
+    warning += "coordinates beyond the 4-byte float range in " + std::to_string(overflowed) +
+               " of the " + std::to_string(count) + " points, read as infinite";
   }
   return true;
 }
@@ -100,7 +112,7 @@
     return false;
   }
   // Exactly the declared count is taken, so any rows PCL returned beyond it are left out.
-  return takeCoordinates(blob, declared.points, points, error);
+  return takeCoordinates(blob, declared.points, points, error, warning);
 }
 
 }  // namespace korvane_navigation
